When a start-up check fails, the process shows a modal message box and waits for someone to close it. In an unattended installation nobody does, so the process hangs and its exit code never reaches the caller. The box also gives no cause for an initialization error.

Please let a deployment script set the environment variable VT_UNATTENDED to 1. A refusal should then show no box, write its usual text and the cause to standard error if there is one, and end with the same exit code. With any other value, or none, refusals must behave as they do today.

Both kinds of refusal go through refuse, which calls MessageBoxW first and platform.exit_process second. MessageBoxW does not return until somebody closes the box, so the exit code exists only after a person has acted. A deployment script that starts the installer on a machine that fails a check therefore waits on a process that never ends by itself.

The second gap is in the two catch (...) handlers. When InitCommonControlsEx fails, the constructor throws a std::runtime_error that names the function. The handler discards that object and passes only InitializationErrorText to refuse. A person at the screen can at least try things out, but a script's log would hold nothing to work with. An unattended mode that reported only "Initialization Error" would be a poor replacement for the box, so the cause has to travel with the refusal.

The switch has to be readable very early. ProcessStart is constructed statically in the installer, so its checks run before any command line is parsed. A command-line option would need a second small parser here, and the installer's own argument handling would probably have to learn to accept the same option. An environment variable avoids both problems: GetEnvironmentVariableW works during static initialisation, and a script can set the variable for one child process.

I also consider adding the choice to ProcessStartPlatform. That structure describes what the checks ask of the machine, and it is declared in a header that tests and other code use. The choice belongs to whoever starts the process, not to the machine, so I leave the structure alone. Detecting an invisible desktop automatically is another possibility, but it would change what happens to people who asked for nothing. An explicit opt-in is safer.

I accept exactly the value 1. With a two-character buffer, GetEnvironmentVariableW returns 1 for a one-character value. It returns 0 when the variable is missing or empty, and the required size, at least 3, when the value is longer. Testing for length 1 and the character L'1' therefore rejects "0", "10" and "yes" without looking at a buffer whose contents are undefined after a call that did not fit. The name VT_UNATTENDED is kept as a constexpr array, so it does not depend on the order of static initialisation.

The output goes through GetStdHandle and WriteFile. A graphical process often has no standard error at all, and GetStdHandle then gives a null or invalid handle. In that case I write nothing and let the exit code speak. A failed write is ignored for the same reason: the process is about to end, and a problem with the report must not stop it from ending.

I want this path to allocate nothing. refuse runs inside a catch handler, possibly after a std::bad_alloc, and a std::string that throws there would leave the constructor without reaching exit_process. A fixed buffer of 512 bytes is enough for both refusal texts, which are plain ASCII and well under that length. The cause is already a narrow string and is written directly. If the conversion of the text ever fails, the cause line is still written.

Each try block gets a handler for std::exception ahead of the existing catch (...). Calling what() inside the handler is safe because the exception object stays alive until the handler is left, and refuse never returns normally. The catch (...) handler remains for everything else and reports "unknown exception". The counter can throw Win32Error, which probably derives from std::exception. That still has to be checked, but if it does not, the refusal still happens and only the cause is less specific.

That would give four calls with the same text, box style and exit code. I put those three into refuse_initialization, so the handlers pass only the platform and the cause, and the local initialization_box constant is no longer needed. The flags stay MB_ICONERROR, MB_TASKMODAL and MB_SETFOREGROUND, so the attended box does not change.

Take a failing InitCommonControlsEx as an example. Today the box shows "Initialization Error", and once it is closed the process exits with ExitInitializationError, which is -11 converted to UINT. With VT_UNATTENDED set to 1, no box appears. Standard error receives the line "Initialization Error" and then "Cause: InitCommonControlsEx failed", and exit_process gets the same code at once. I add the word "failed" to the exception's message because a bare function name reads badly as a cause. The message box never shows that message.

For a processor without SSE2, the box today shows IncompatibleProcessorText and the exit code is 1. In unattended mode the same text, in its three languages, goes to standard error, followed by "Cause: the processor has no SSE2". The exit code is still 1. If the variable is unset or holds 0, both examples take the MessageBoxW branch with the same arguments as now.

The comment at the top of the file says that a failing check shows one message box, so it needs to mention the variable. The header's similar sentence still describes the default, and I leave it as it is. Nothing in the public interface changes: the constructor, the platform structure and the exit codes keep their form.

A test can construct ProcessStart with a platform whose has_sse2 returns false and whose exit_process records the code and throws, so that std::terminate is not reached. With the variable set to 1 and standard error redirected to a pipe, it should check the code 1, the text and the cause line. A second case should make common_controls_version throw a std::runtime_error and expect its message after "Cause: ". A third should throw something that is not a std::exception and expect "unknown exception". One more run without a standard error handle should still reach exit_process.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up checks against a ProcessStartPlatform of function pointers;
  * RealProcessStartPlatform supplies the real machine functions defined here. A failing check shows
- * one message box and ends the process through the platform's exit function. A process-wide
+ * one message box, or writes to standard error instead when the environment variable VT_UNATTENDED
+ * is 1, and then ends the process through the platform's exit function. A process-wide
  * pointer, set from outside through SetCurrentProcessStart, lets RunningInstanceCount reach the
  * counter that the checks registered.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <exception>
 #include <locale>
 
@@ -18,6 +20,10 @@
 
 // Null until SetCurrentProcessStart is called; this file never owns what it points to.
 const ProcessStart* current_start = nullptr;
+
+// Setting this environment variable to 1 replaces the message box of a refusal with lines on
+// standard error, for starts that nobody watches.
+constexpr wchar_t UnattendedVariable[] = L"VT_UNATTENDED";
 
 bool real_has_sse2() {
     return ::IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
@@ -58,11 +64,51 @@
     ::ExitProcess(code);
 }
 
-[[noreturn]] void refuse(const ProcessStartPlatform& platform, const wchar_t* text, UINT icon,
-                         UINT code) {
-    ::MessageBoxW(nullptr, text, nullptr, icon);
+// True only for the exact value 1. A longer value does not fit the buffer, and the call then
+// returns the size that it needs, which is at least 3.
+bool unattended_start() {
+    wchar_t value[2]{};
+    const DWORD length = ::GetEnvironmentVariableW(UnattendedVariable, value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// Writes the text and the cause of a refusal to standard error. It allocates nothing and ignores
+// failures: the exit code reports the refusal even when there is no standard error.
+void write_refusal(const wchar_t* text, const char* cause) {
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const auto write = [output](const char* part) {
+        DWORD written = 0;
+        ::WriteFile(output, part, static_cast<DWORD>(std::strlen(part)), &written, nullptr);
+    };
+    char narrow[512]{}; // more than either refusal text needs
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, static_cast<int>(sizeof narrow),
+                              nullptr, nullptr) != 0) {
+        write(narrow);
+        write("\r\n");
+    }
+    write("Cause: ");
+    write(cause);
+    write("\r\n");
+}
+
+// The cause appears only in the unattended output; the message box shows the text alone.
+[[noreturn]] void refuse(const ProcessStartPlatform& platform, const wchar_t* text,
+                         const char* cause, UINT icon, UINT code) {
+    if (unattended_start()) {
+        write_refusal(text, cause);
+    } else {
+        ::MessageBoxW(nullptr, text, nullptr, icon);
+    }
     platform.exit_process(code);
     std::terminate(); // an exit function that returns is a programming error
+}
+
+[[noreturn]] void refuse_initialization(const ProcessStartPlatform& platform, const char* cause) {
+    refuse(platform, InitializationErrorText, cause,
+           MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND, ExitInitializationError);
 }
 
 } // namespace
@@ -74,19 +120,21 @@
 ProcessStart::ProcessStart(const ProcessStartPlatform& platform) {
     // 1. The processor.
     if (!platform.has_sse2()) {
-        refuse(platform, IncompatibleProcessorText, MB_ICONHAND, ExitIncompatibleProcessor);
+        refuse(platform, IncompatibleProcessorText, "the processor has no SSE2", MB_ICONHAND,
+               ExitIncompatibleProcessor);
     }
     // Set only after the processor check has passed.
     processor_checked_ = true;
 
-    constexpr UINT initialization_box = MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND;
     // 2. Process-wide library set-up: error mode and locale.
     try {
         ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         // Makes the classic "C" locale the process-wide default.
         std::locale::global(std::locale::classic());
+    } catch (const std::exception& error) {
+        refuse_initialization(platform, error.what());
     } catch (...) {
-        refuse(platform, InitializationErrorText, initialization_box, ExitInitializationError);
+        refuse_initialization(platform, "unknown exception");
     }
 
     // 3. The application identity: common controls 6.0, the window classes, the
@@ -99,15 +147,17 @@
         }
         INITCOMMONCONTROLSEX controls{sizeof controls, 0xC0FF};
         if (!::InitCommonControlsEx(&controls)) {
-            throw std::runtime_error("InitCommonControlsEx");
+            throw std::runtime_error("InitCommonControlsEx failed");
         }
         identity_ = ApplicationId();
         // This object owns the counter, so this process's unit stays registered for the object's
         // lifetime, and the counter's destructor takes it back.
         counter_ = std::make_unique<RunningInstanceCounter>(identity_);
         counter_->Register();
+    } catch (const std::exception& error) {
+        refuse_initialization(platform, error.what());
     } catch (...) {
-        refuse(platform, InitializationErrorText, initialization_box, ExitInitializationError);
+        refuse_initialization(platform, "unknown exception");
     }
 }
 
